Numeric options such as --serial or --level can end up with a value the user did not type. A number with leading zeros is taken as octal, so --serial 00123 means 83, and --serial 08 is refused as not being a number. A number too large for the parser is silently replaced by the largest one it can hold. Numbers should be decimal unless they are written with 0x, as the interface promises. A number that is out of range should end the process with status 2 and a message naming the option and the text.

Arguments::number takes the option's text and passes it to std::strtol with base 0. With that base, strtol picks the base from the prefix: 0x means hexadecimal, a bare leading 0 means octal, and anything else is decimal. The declaration of number promises only decimal or 0x-hexadecimal, so the octal case breaks the contract, even though the comment beside the check mentions it as if it were intended. Serial numbers are the likeliest victims, because people often write them padded with zeros.

The padding fails in two ways. For --serial 00123, the present code reads octal digits and returns 83 without a word. For --serial 08, strtol stops at the 8, because 8 is not an octal digit, so *end is not the terminator and the process exits saying that --serial takes a number, not 08. With the base chosen as 10, the same inputs give 123 and 8. An input such as 0x1F gives 31 both before and after, since the 0x prefix still selects base 16.

The second fault is overflow. When the text is numeric but does not fit in a long, strtol consumes all of it, returns LONG_MAX or LONG_MIN, and reports the problem only through errno. The present check looks at emptiness and at *end, and both look fine here, so the clamped value is returned as if it had been typed. The sensor device casts the serial to uint32_t, so with a 64-bit long, --serial 99999999999999999999 quietly becomes 4294967295. The new code exits with status 2 and says that this text is out of range for --serial.

For the base, I add a small file-local helper, numberBase, which returns 16 when the digits start with 0x or 0X and 10 otherwise. Passing a fixed 10 to strtol would break hexadecimal input, and the boot device's default of 0x0103 for --boot-version suggests that versions are naturally written that way. Stripping leading zeros before keeping base 0 would also work, but it needs special handling for a lone 0 and for 0x itself. Choosing the base leaves the digits to strtol.

The helper has to look past whatever strtol itself skips before the prefix, which is white space and one optional sign. Otherwise -0x10, which gives -16 today, would be handed to base 10 and refused. If the text is empty or all white space, the helper returns 10, and the existing check then rejects it as before. A lone sign is safe as well, because comparing at the end of the string is allowed and simply does not match. A bare 0x is still refused, since strtol reads the 0 and stops at the x.

For the range check, errno must be set to 0 just before the call, because strtol does not clear it on success and an older ERANGE could otherwise condemn a good number. I test it after the check for malformed text, so that a long run of digits followed by a letter is still reported as not a number. The new message is separate, because saying that the option takes a number would be misleading when the user did give one. The largest long itself sets no error and is still accepted.

The limit is that of long, not that of the field a caller stores the result in. Callers such as the sensor device narrow the value themselves, and number does not know their widths, so that stays with them. On a platform with a 32-bit long, a serial above 2147483647 is clamped today and would be refused instead, which is at least honest. The text of --fault goes through parseFault, which is a separate function that I leave alone.

A test should pin that 00123 gives 123, 08 gives 8, 0 gives 0, 0x1F gives 31 and -0x10 gives -16. It should also pin that 99999999999999999999 and its negative exit with status 2 and the out-of-range message, while an empty value and 12x keep the existing message. The comment at the top of the file that describes malformed options should state the number format too, and the comment about octal has to go because it would no longer be true.

@@ -2,11 +2,13 @@
  * Parses devsim's command line by removing each option it recognises from the argument list, so
  * whatever is left is unknown and expectEmpty can name it; then serves one device on a
  * pseudo-terminal until the process is told to stop. A malformed option ends the process with
- * status 2 and a message on standard error.
+ * status 2 and a message on standard error. A number is decimal, or hexadecimal after 0x; one that
+ * does not fit in a long counts as malformed.
  */
 #include "sim/devsim_options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,23 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The base for strtol: 16 when the digits start with 0x, else 10, so leading zeros are mere
+// padding. White space and a sign may stand before the prefix, as strtol skips them too.
+int numberBase(const std::string& text)
+{
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return 10;
+    if (text[start] == '+' || text[start] == '-')
+        ++start;
+    const bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+    return hex ? 16 : 10;
+}
+
+}  // namespace
 
 bool Arguments::flag(const std::string& name)
 {
@@ -59,12 +78,18 @@
     if (!text)
         return std::nullopt;
     char* end = nullptr;
-    const long v = std::strtol(text->c_str(), &end, 0);
+    // strtol leaves errno alone when it succeeds, so an older ERANGE has to be cleared first.
+    errno = 0;
+    const long v = std::strtol(text->c_str(), &end, numberBase(*text));
     // An empty value leaves end at the start of the text, where *end is already the terminator, so
-    // emptiness has to be tested on its own; base 0 also takes 0x hexadecimal and a leading 0 as
-    // octal.
+    // emptiness has to be tested on its own.
     if (text->empty() || *end != '\0') {
         std::cerr << "devsim: " << name << " takes a number, not " << *text << "\n";
+        std::exit(2);
+    }
+    // A number too large for a long is read to its end but comes back clamped; only errno tells.
+    if (errno == ERANGE) {
+        std::cerr << "devsim: " << *text << " is out of range for " << name << "\n";
         std::exit(2);
     }
     return v;
